The question editor on the teacher's tab spells out the same display steps by hand in several handlers. Emptying the boxes, locking or opening them for typing, and switching the buttons when an addition or edit begins or ends are all repeated. The boxes and the bank's columns are also two separate lists, matched only by position. A change to one copy can easily miss the others and leave the editor showing a state that is not true. Please restructure it so that each step is stated once and each box is tied to its column, with everything the teacher sees and everything stored staying as it is.

The editor is made of six memos, the answer group RadioGroup2, the number in Label5 and the three buttons Button10, Button11 and Button12. The handlers set these controls directly, one property at a time. Nothing in the code names the situations they set up, such as an empty question waiting to be typed or a stored question being shown. I have to work out each situation from a run of loops and setEnabled calls.

The repetition is easy to count. A loop that changes the memos' read-only flag stands in questionsTabEntered, TreeView7Click, Button10Click, Button11Click and Button12Click. The pair that clears the memos and sets RadioGroup2 to -1 stands in three of them: questionsTabEntered, Button10Click and the branch of TreeView7Click where no question is found. The sequence of setting the number, clearing everything and opening the boxes is the same in questionsTabEntered and Button10Click, except for how the count is obtained.

The buttons have the same problem. questionDropped disables Button12 and enables Button10, and Button12Click repeats those two lines after a successful post. The helper's name covers only the case of a dropped change, so it does not suggest itself for a stored one. In both cases the meaning is the same: there is nothing left for "Сохранить" to store.

The second weakness is the link between boxes and columns. questionMemos returns the memos and QuestionColumns holds the column names, and the two are matched only by index. TreeView7Click reads through that index, and Button12Click writes through it with the same size_t cast. If someone reorders one list and not the other, an answer is shown in the wrong box. If the teacher then adds a question and saves, the answers are stored under the wrong columns, and no error appears because all six columns take text.

I therefore replace the two lists with one: a QuestionBox holds a column name and its memo, and questionBoxes returns the six pairs for the tab. Reading and writing then both take box.column and box.memo from the same element, so there is no index to keep in step. The order stays vop, ot1 to ot5 against Memo1 to Memo6, so nothing moves on the screen or in the bank.

On top of that I name the steps. clearQuestion empties the memos and the answer group, setQuestionReadOnly locks or opens the boxes, and showEmptyQuestion puts a number over empty, open boxes. showQuestion fills the boxes from the bank's current row and enables Button11, while storeQuestion sets the number, the texts and the answer on the begun row. Three further functions set the buttons when an addition is begun, when an edit is begun and when nothing is begun.

I considered an editor class that owns the boxes and remembers which mode it is in. A remembered mode would be a second source of truth beside the bank's own state and Button12, which questionBegun already consults. The bank also drops a pending change when it moves, so a stored mode could go stale exactly where it matters. Free functions that take the tab's controls match the helpers already here, keep no state and need no new member in TForm1.

I also considered one function that sets all three buttons for every situation. That would change behaviour, because the present code leaves some buttons alone on purpose or by habit. Beginning an addition does not touch Button10, and beginning an edit does not touch Button11. The two new functions for a begun change therefore set only the two buttons their handler sets today.

For the same reason the `if (begun)` condition stays in questionsTabEntered and TreeView7Click. Without a begun change, those handlers leave Button10 and Button12 as they are. Calling the function unconditionally would enable Button10 in cases where today it is not touched, and I do not want a restructuring to decide that. Button12Click stays unconditional after its post, as it is now.

Order matters where the bank can throw. In Button10Click the boxes are emptied first, then bank->insert() runs, and only after that do the buttons change and QuestionNoToSave take the number. In Button11Click the boxes open before bank->edit(), and the buttons follow it. I keep both orders, so a failure in either call leaves the controls exactly where it leaves them today. This is why the functions for a begun change set only buttons and do not call the bank themselves.

Take a bank with 40 questions and a press of Button10. At present n is 40, Label5 becomes "Вопрос №41", the memos and the answer are emptied, the boxes open, and QuestionNoToSave becomes 41. With the new code number is 41 from the start, showEmptyQuestion produces the same label and the same empty boxes, and QuestionNoToSave is again 41. Button12 ends enabled and Button11 disabled in both cases.

Now take question 7 with "C" stored in ot. The present TreeView7Click puts vop in Memo1 and ot3 in Memo4 through index 3, and Scoring::answerItem selects item 2. The new code reaches the same ot3 and Memo4 through one pair and selects the same item. On saving, storeQuestion writes "C" back. When no item is chosen, answerLetter returns an empty text and ot is left unset, as before.

Other code depends on these handlers. The question benchmark calls TreeView7Click, Button11Click and Button12Click in turn, the statistics window calls TreeView7Click, and the spreadsheet code calls FillQuestionNumbers. All of these keep their names and signatures, and FillQuestionNumbers itself does not change. The new functions live in the unnamed namespace, and none of their names matches a member of TForm1, which would otherwise hide them inside the handlers.

A test should pin the pairing by giving the six columns six different texts, choosing that question and checking each memo, then editing, saving and reading the columns back. It should also check the three buttons and the read-only flag after entering the tab, choosing a question, beginning an addition, beginning an edit and saving. A number missing from the bank deserves its own case, with empty boxes, no answer chosen and Button11 disabled. These checks should hold equally for the present code, which makes them a fair guard for the restructuring.

@@ -20,14 +20,23 @@
 
 namespace {
 
-QList<QPlainTextEdit *> questionMemos(Ui::TabSheet5 &t)
-{
-    return {t.Memo1, t.Memo2, t.Memo3, t.Memo4, t.Memo5, t.Memo6};
-}
-
-// The columns of Memo1 ... Memo6.
-const std::array<QString, 6> QuestionColumns = {QStringLiteral("vop"), QStringLiteral("ot1"), QStringLiteral("ot2"),
-                                                QStringLiteral("ot3"), QStringLiteral("ot4"), QStringLiteral("ot5")};
+// A box of the editor with the column of the bank that it shows.
+struct QuestionBox
+{
+    QString column;
+    QPlainTextEdit *memo;
+};
+
+// The question's own box, then the boxes of its five answers.
+std::array<QuestionBox, 6> questionBoxes(Ui::TabSheet5 &t)
+{
+    return {{{QStringLiteral("vop"), t.Memo1},
+             {QStringLiteral("ot1"), t.Memo2},
+             {QStringLiteral("ot2"), t.Memo3},
+             {QStringLiteral("ot3"), t.Memo4},
+             {QStringLiteral("ot4"), t.Memo5},
+             {QStringLiteral("ot5"), t.Memo6}}};
+}
 
 const QString QuestionLabel = QStringLiteral("Вопрос №");
 
@@ -49,23 +58,79 @@
     return t.Button12->isEnabled() || state == RowSource::State::Insert || state == RowSource::State::Edit;
 }
 
-// A move of the bank has dropped the begun addition or edit: nothing is
-// left for "Сохранить" to store.
-void questionDropped(Ui::TabSheet5 &t)
+// The begun addition or edit is stored, or a move of the bank has dropped
+// it: nothing is left for "Сохранить" to store.
+void showNothingBegun(Ui::TabSheet5 &t)
 {
     t.Button12->setEnabled(false);
     t.Button10->setEnabled(true);
 }
 
+// An addition waits for "Сохранить"; the boxes show no question to edit.
+void showAdditionBegun(Ui::TabSheet5 &t)
+{
+    t.Button12->setEnabled(true);
+    t.Button11->setEnabled(false);
+}
+
+// An edit waits for "Сохранить"; no addition begins over it.
+void showEditBegun(Ui::TabSheet5 &t)
+{
+    t.Button12->setEnabled(true);
+    t.Button10->setEnabled(false);
+}
+
+void setQuestionReadOnly(Ui::TabSheet5 &t, bool readOnly)
+{
+    for (const QuestionBox &box : questionBoxes(t))
+        box.memo->setReadOnly(readOnly);
+}
+
+void clearQuestion(Ui::TabSheet5 &t)
+{
+    for (const QuestionBox &box : questionBoxes(t))
+        box.memo->clear();
+    t.RadioGroup2->setItemIndex(-1);
+}
+
+// Empty boxes, open for typing, under the number of a question to be added.
+void showEmptyQuestion(Ui::TabSheet5 &t, int number)
+{
+    t.Label5->setText(QuestionLabel + QString::number(number));
+    clearQuestion(t);
+    setQuestionReadOnly(t, false);
+}
+
+// The bank's current question, which can then be edited.
+void showQuestion(Ui::TabSheet5 &t, const RowSource *bank)
+{
+    for (const QuestionBox &box : questionBoxes(t))
+        box.memo->setPlainText(bank->text(box.column));
+    t.RadioGroup2->setItemIndex(Scoring::answerItem(bank->value(QStringLiteral("ot"))));
+    t.Button11->setEnabled(true);
+}
+
+// Sets what the boxes hold on the bank's begun row, without posting it;
+// while no answer is chosen, the row's answer is left as it is.
+void storeQuestion(Ui::TabSheet5 &t, RowSource *bank, int number)
+{
+    bank->setValue(QStringLiteral("nom"), qint64(number));
+    for (const QuestionBox &box : questionBoxes(t))
+        bank->setValue(box.column, boxText(box.memo));
+    const QString letter = Scoring::answerLetter(t.RadioGroup2->itemIndex());
+    if (!letter.isEmpty())
+        bank->setValue(QStringLiteral("ot"), letter);
+}
+
 } // namespace
 
 void TForm1::connectQuestionEditor()
 {
     Ui::TabSheet5 &t = *m_tab5;
-    for (QPlainTextEdit *memo : questionMemos(t)) {
-        memo->setFont(windowDefinitionFont(16));
-        setTextColor(memo, Qt::black);
-        applyTextRules(memo);
+    for (const QuestionBox &box : questionBoxes(t)) {
+        box.memo->setFont(windowDefinitionFont(16));
+        setTextColor(box.memo, Qt::black);
+        applyTextRules(box.memo);
     }
     layOutAnswerGroup(t.RadioGroup2);
     setTextColor(t.RadioGroup2, Qt::black);
@@ -84,12 +149,7 @@
 {
     Ui::TabSheet5 &t = *m_tab5;
     const bool begun = questionBegun(t);
-    t.Label5->setText(QuestionLabel + QString::number(DataModule2->tblTest->recordCount() + 1));
-    for (QPlainTextEdit *memo : questionMemos(t))
-        memo->clear();
-    t.RadioGroup2->setItemIndex(-1);
-    for (QPlainTextEdit *memo : questionMemos(t))
-        memo->setReadOnly(false);
+    showEmptyQuestion(t, DataModule2->tblTest->recordCount() + 1);
     for (QWidget *w : std::initializer_list<QWidget *>{t.Button6, t.Button7, t.Button8})
         w->setEnabled(false);
     // The boxes show no question now, so there is none to edit.
@@ -97,7 +157,7 @@
     m_questionShown = 0;
     FillQuestionNumbers();
     if (begun)
-        questionDropped(t);
+        showNothingBegun(t);
 }
 
 void TForm1::FillQuestionNumbers()
@@ -132,29 +192,21 @@
     RowSource *bank = DataModule2->tblTest;
     const bool begun = questionBegun(t);
 
-    for (QPlainTextEdit *memo : questionMemos(t))
-        memo->setReadOnly(true);
+    setQuestionReadOnly(t, true);
     t.Label5->setText(QuestionLabel + k);
     const bool found =
         bank->locate(QStringLiteral("nom"), k.toLongLong(), RowSource::CaseInsensitive | RowSource::PartialKey);
     if (begun)
-        questionDropped(t);
+        showNothingBegun(t);
     if (!found) {
         // No question has that number: the boxes show none, so none is edited.
         m_questionShown = 0;
-        for (QPlainTextEdit *memo : questionMemos(t))
-            memo->clear();
-        t.RadioGroup2->setItemIndex(-1);
+        clearQuestion(t);
         t.Button11->setEnabled(false);
         return;
     }
     m_questionShown = bank->value(QStringLiteral("nom")).toInt();
-
-    const QList<QPlainTextEdit *> memos = questionMemos(t);
-    for (qsizetype i = 0; i < memos.size(); ++i)
-        memos[i]->setPlainText(bank->text(QuestionColumns[size_t(i)]));
-    t.RadioGroup2->setItemIndex(Scoring::answerItem(bank->value(QStringLiteral("ot"))));
-    t.Button11->setEnabled(true);
+    showQuestion(t, bank);
 }
 
 void TForm1::Button10Click()
@@ -163,17 +215,11 @@
         return;
     Ui::TabSheet5 &t = *m_tab5;
     RowSource *bank = DataModule2->tblTest;
-    const int n = bank->recordCount();
-    t.Label5->setText(QuestionLabel + QString::number(n + 1));
-    for (QPlainTextEdit *memo : questionMemos(t))
-        memo->clear();
-    t.RadioGroup2->setItemIndex(-1);
-    for (QPlainTextEdit *memo : questionMemos(t))
-        memo->setReadOnly(false);
+    const int number = bank->recordCount() + 1;
+    showEmptyQuestion(t, number);
     bank->insert();
-    t.Button12->setEnabled(true);
-    t.Button11->setEnabled(false);
-    QuestionNoToSave = n + 1;
+    showAdditionBegun(t);
+    QuestionNoToSave = number;
 }
 
 void TForm1::Button11Click()
@@ -187,11 +233,9 @@
         t.Button11->setEnabled(false);
         return; // no question shown: nothing to edit
     }
-    for (QPlainTextEdit *memo : questionMemos(t))
-        memo->setReadOnly(false);
+    setQuestionReadOnly(t, false);
     bank->edit();
-    t.Button12->setEnabled(true);
-    t.Button10->setEnabled(false);
+    showEditBegun(t);
     // An edit keeps the question's own number.
     QuestionNoToSave = m_questionShown;
 }
@@ -202,13 +246,7 @@
         return;
     Ui::TabSheet5 &t = *m_tab5;
     RowSource *bank = DataModule2->tblTest;
-    bank->setValue(QStringLiteral("nom"), qint64(QuestionNoToSave));
-    const QList<QPlainTextEdit *> memos = questionMemos(t);
-    for (qsizetype i = 0; i < memos.size(); ++i)
-        bank->setValue(QuestionColumns[size_t(i)], boxText(memos[i]));
-    const QString letter = Scoring::answerLetter(t.RadioGroup2->itemIndex());
-    if (!letter.isEmpty())
-        bank->setValue(QStringLiteral("ot"), letter);
+    storeQuestion(t, bank, QuestionNoToSave);
     const bool adding = bank->state() == RowSource::State::Insert;
     try {
         bank->post();
@@ -222,9 +260,7 @@
             bank->edit();
         throw;
     }
-    t.Button12->setEnabled(false);
-    t.Button10->setEnabled(true);
+    showNothingBegun(t);
     FillQuestionNumbers();
-    for (QPlainTextEdit *memo : questionMemos(t))
-        memo->setReadOnly(true);
-}
+    setQuestionReadOnly(t, true);
+}
